GetScrollBarInfo says when the thumb is invisible, but it gives no such sign for the page-up and page-down areas. When a shown thumb rests against an arrow, the page area on that side has no length, yet its state looks the same as that of an area that can be clicked. Code that draws or describes the bar must work this out from coordinates itself. While a thumb is shown, please report a page area without any length as invisible, for horizontal and vertical bars alike. The other reported states should stay as they are.

GetScrollBarInfo fills rgstate with six entries: the whole bar, the first arrow, the page-up area, the thumb, the page-down area and the last arrow. The present code sets availability on entries 0, 1 and 5, and marks entry 3 with STATE_SYSTEM_INVISIBLE when thumb.length is 0. Entries 2 and 4 receive one thing only, STATE_SYSTEM_PRESSED, through kStateIndex. So a page area squeezed to nothing by the thumb looks exactly like one with plenty of room.

The needed facts are already in the structure by then. rcScrollBar gives the bar's size, dxyLineButton the length of each arrow, and xyThumbTop and xyThumbBottom the thumb's ends, measured from the start of the bar. The page-up area runs from the end of the first arrow to xyThumbTop, and the page-down area runs from xyThumbBottom to the start of the last arrow. An area has no length when the thumb reaches the arrow on that side, so I can decide both from the reported numbers.

The alternative is to compare the position with the minimum and the largest valid position. I prefer the extents, because the two tests can disagree. With a range of many thousands of values on a short bar, a position one step above the minimum probably rounds to the same thumb start as the minimum itself. The bar can still scroll up, but there is no pixel left to click in the page-up area. rgstate describes parts of the bar on screen, so the answer should agree with the coordinates returned beside it. It also follows whatever position the thumb was placed at, with no second rule for a drag.

Take a vertical bar 100 pixels high with 17-pixel arrows and a 20-pixel thumb. With the thumb at 17 to 37, entries 2 and 4 are both 0 today if nothing is pressed. Under the new rule 17 is not greater than the arrow length, so entry 2 becomes STATE_SYSTEM_INVISIBLE, while entry 4 stays 0 because 37 is below 83, where the last arrow starts. With the thumb at 63 to 83, entry 4 is marked and entry 2 stays 0. With the thumb at 40 to 60, both stay 0. For a horizontal bar the same comparison has to use the width of rcScrollBar instead of its height.

A bar without a thumb needs its own decision. Nothing then divides the track, so "before" and "after" the thumb have no meaning, and entry 3 already reports that the thumb is invisible. I leave entries 2 and 4 alone in that case, because marking them would claim that an empty stretch of track does not exist. A hidden bar returns earlier with only entry 0 marked, and that stays too.

A pressed page area can also lose its length, for example when the thumb arrives at the arrow while the button is held. The pressed bit is combined with |=, so if the new marks are set before that step, the entry carries both bits. Code that tests the pressed bit with & therefore still finds it.

With rules for every entry, bare indexes such as 2 and 4 become easy to mix up, especially since kStateIndex lists them in notification-code order. I want names for the entries, used throughout this function. Their values remain 0 to 5, and SB_THUMBPOSITION keeps its -1, so the mapping does not change.

The skin adapter in TacScrollWnd.cpp calls GetScrollBarInfo, so its handling of entries 2 and 4 still has to be checked. An area without length gives it nothing to draw, so the extra bit is probably harmless there. Tests should pin down the thumb at the start, in the middle and at the end for both orientations. They should also cover a bar without a thumb, and a page area that is pressed and empty at once.

@@ -26,6 +26,30 @@
 }
 
 void repaintBars(Window* w) { wm().painter().invalidate(w, &w->update, false, true, false); }
+
+// What each entry of SCROLLBARINFO::rgstate describes.
+enum StateSlot {
+  kBarState = 0,
+  kFirstArrowState = 1,  // top or left
+  kPageUpState = 2,
+  kThumbState = 3,
+  kPageDownState = 4,
+  kLastArrowState = 5,  // bottom or right
+};
+
+// Marks a page area as invisible when the thumb touches the arrow on its side and leaves it no
+// length. Goes by the reported extents, not the position: on a short bar with a long range the
+// thumb can touch an arrow a few positions before the end.
+void markEmptyPageAreas(SCROLLBARINFO* info, int bar) {
+  // Without a thumb nothing divides the track into two areas; the thumb's own state says so.
+  if (info->xyThumbBottom <= info->xyThumbTop) return;
+  const RECT& r = info->rcScrollBar;
+  const int length = bar == SB_HORZ ? r.Width() : r.Height();
+  const int trackStart = info->dxyLineButton;
+  const int trackEnd = length - info->dxyLineButton;
+  if (info->xyThumbTop <= trackStart) info->rgstate[kPageUpState] |= STATE_SYSTEM_INVISIBLE;
+  if (info->xyThumbBottom >= trackEnd) info->rgstate[kPageDownState] |= STATE_SYSTEM_INVISIBLE;
+}
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
@@ -94,7 +118,7 @@
   const POINT o = wm().screenOrigin(w);
   info->rcScrollBar = r.Offset(o.X, o.Y);
   if (r.IsEmpty()) {
-    info->rgstate[0] = STATE_SYSTEM_INVISIBLE;
+    info->rgstate[kBarState] = STATE_SYSTEM_INVISIBLE;
     return TRUE;
   }
   info->dxyLineButton = ScrollBarGeometry::arrowLength(r, bar);
@@ -104,14 +128,16 @@
   info->xyThumbTop = thumb.start;
   info->xyThumbBottom = thumb.start + thumb.length;
   const bool enabled = ScrollBarGeometry::scrollable(d) && !(w->style & WS_DISABLED) && d.disabledArrows != ESB_DISABLE_BOTH;
-  if (!enabled) info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
-  if (d.disabledArrows & ESB_DISABLE_LTUP) info->rgstate[1] = STATE_SYSTEM_UNAVAILABLE;
-  if (d.disabledArrows & ESB_DISABLE_RTDN) info->rgstate[5] = STATE_SYSTEM_UNAVAILABLE;
-  if (thumb.length == 0) info->rgstate[3] = STATE_SYSTEM_INVISIBLE;
+  if (!enabled) info->rgstate[kBarState] = STATE_SYSTEM_UNAVAILABLE;
+  if (d.disabledArrows & ESB_DISABLE_LTUP) info->rgstate[kFirstArrowState] = STATE_SYSTEM_UNAVAILABLE;
+  if (d.disabledArrows & ESB_DISABLE_RTDN) info->rgstate[kLastArrowState] = STATE_SYSTEM_UNAVAILABLE;
+  if (thumb.length == 0) info->rgstate[kThumbState] = STATE_SYSTEM_INVISIBLE;
+  markEmptyPageAreas(info, bar);
   if (w->pressedScrollBar == bar && w->pressedScrollPart >= 0) {
-    // Maps SB_LINEUP to slot 1 (top arrow), SB_LINEDOWN to 5 (bottom arrow), SB_PAGEUP to 2,
-    // SB_PAGEDOWN to 4 and SB_THUMBTRACK to 3 (thumb). SB_THUMBPOSITION gets -1 and marks nothing.
-    static constexpr int kStateIndex[] = {1, 5, 2, 4, -1, 3};
+    // Indexed by SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION and
+    // SB_THUMBTRACK. SB_THUMBPOSITION gets -1 and marks nothing.
+    static constexpr int kStateIndex[] = {kFirstArrowState, kLastArrowState, kPageUpState,
+                                          kPageDownState,   -1,              kThumbState};
     const int index = w->pressedScrollPart <= SB_THUMBTRACK ? kStateIndex[w->pressedScrollPart] : -1;
     if (index > 0) info->rgstate[index] |= STATE_SYSTEM_PRESSED;
   }
